Most malformed-path rows of the hand-off table, and the test of names near the length limit, hand over a choice that names no installation. That alone gets the choice refused, so the paths are never judged. They should be this installation's own choices, so these tests check what they describe.

The table itself states the rule that undermines its later rows: a choice belongs to the installation it was made for, and the row "a choice that names no installation", which holds just the path and its line end, is expected to be refused. The rows for a relative path, a drive without its backslash, a device, a dot-dot level and so on have the same shape, with one line and no installation. The library can refuse each of them for the missing second line without looking at the path, so they would pass even if the path check were gone.

The test of long names has the same flaw with a worse effect. It writes `w.data + "\r\n"` as the hand-off, which is again a choice without an installation, so the data stay in `w.install`. For every long name `kept` then equals the name and `moved` is empty, so the comparison holds although nothing has been moved. I write `w.install` as the second line there. I also call `ExpectDataMovedTo(w.data)` straight after `Update()`, so that a refused choice fails the test instead of making it trivial. This assumes that a long name which cannot be copied does not stop the shipped files from moving. That is probably so, since a failed copy is reported for its own source file, but it still has to be checked.

In the table I add `#`, the table's sign for the installation directory, as a second line to each affected row. For example, `elsewhere\r\n` becomes `elsewhere\r\n#\r\n`, so the file names this installation and the relative path is the only reason left to refuse it. The expected value stays `false`. I prefer this to having the test body append the line, because the rows about a missing or foreign installation need exact control of their content. The megabyte without a line end, the row of any bytes and the lone carriage return stay as they are, since their point is the shape of the whole content.

The NUL row needs care with its explicit length. Its literal has 14 characters, but the length given is 15, so the terminating NUL also ends up in the file. With the second line the literal has 17 characters, and I pass exactly 17, which leaves the NUL inside the path as the only one.

@@ -173,18 +173,20 @@
     // A choice is the installation's it was made for.
     {"another installation's choice", "@\r\nC:\\e2e\\Other\r\n", false},
     {"a choice that names no installation", "@\r\n", false},
-    {"a NUL inside", std::string("@\0\\elsewhere\r\n", 15), false},
-    {"longer than a path", "@\\" + std::string(300, 'x') + "\r\n", false},
+    // Below, a second line always names this installation, so that the path
+    // alone decides.
+    {"a NUL inside", std::string("@\0\\elsewhere\r\n#\r\n", 17), false},
+    {"longer than a path", "@\\" + std::string(300, 'x') + "\r\n#\r\n", false},
     {"a megabyte without a line end", "@\\" + std::string(1 << 20, 'x'), false},
     {"any bytes", AllBytes(), false},
     {"a carriage return alone", "@\r", false},
-    {"a relative path", "elsewhere\r\n", false},
-    {"a drive without its backslash", "D:elsewhere\r\n", false},
-    {"characters no name can hold", "@\\a|b\r\n", false},
-    {"a device", "C:\\NUL\r\n", false},
-    {"a device below the path", "@\\con.txt\r\n", false},
-    {"a dot-dot level", "@\\..\\elsewhere\r\n", false},
-    {"longer than the settings file records", "@\\" + std::string(170, 'x') + "\r\n", false},
+    {"a relative path", "elsewhere\r\n#\r\n", false},
+    {"a drive without its backslash", "D:elsewhere\r\n#\r\n", false},
+    {"characters no name can hold", "@\\a|b\r\n#\r\n", false},
+    {"a device", "C:\\NUL\r\n#\r\n", false},
+    {"a device below the path", "@\\con.txt\r\n#\r\n", false},
+    {"a dot-dot level", "@\\..\\elsewhere\r\n#\r\n", false},
+    {"longer than the settings file records", "@\\" + std::string(170, 'x') + "\r\n#\r\n", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contents, HandOffInput, ::testing::ValuesIn(kHandOffCases), RowLabel());
@@ -327,9 +329,11 @@
     }
     for (const std::string& name : names)
         WriteFileBytes(Join(w.install, name), name);
-    WriteFileBytes(HandOffPath(), w.data + "\r\n");
+    WriteFileBytes(HandOffPath(), w.data + "\r\n" + w.install + "\r\n");
 
     Update();
+
+    ExpectDataMovedTo(w.data);  // the choice was taken
 
     for (const std::string& name : names) {
         std::string moved = ReadFileBytes(Join(w.data, name));
